The product's clipboard record promises to cut a text that is longer than its buffer, and to clamp a length byte that is too large. The tests try an over-long value only for the product name, and after clamping they read back only three texts. Both promises should be checked for every text field, so that a wrong buffer size in any of them is caught.

The test for oversized length bytes decodes a damaged record and then compares Cis_vyr, Druh_Pol and Cis_Rada with the sample, followed by DPH. That covers three of the twenty texts in SchrankaVyrobku. If the reader took the wrong buffer size for Kod_Meny, for instance, and picked up bytes of the next text, these checks would still pass. The opposite direction has a similar gap: the header promises that a longer value is cut to its buffer, but the product name is probably the only text that the other cases encode with too many characters.

Both checks need the same knowledge, namely which texts exist and how large each buffer is. I therefore put that into one table of member pointers and sizes, kTexty, and let a new cutting test and the existing clamping test both loop over it. Writing out seventeen more comparisons by hand would cover the clamping, but the cutting test would then need its own list of sizes. I leave byte offsets out of the table, because neither check needs to know where a text lies in the record.

The cutting test makes one text at a time five characters too long and keeps the rest of the sample. It compares the whole encoded record with the record of the value already cut to size. This is stricter than only decoding the result: the reader clamps length bytes, so a writer that stored the uncut length could go unnoticed after decoding. Comparing the bytes exposes that, and also any character written into an unused byte. The test then decodes the record as well and compares the text itself.

The last character that fits is "ž", which takes one byte in Windows-1250 but two in UTF-8, so a cut that counted UTF-8 bytes would fail. For Druh_Pol, whose buffer is 1, the input is "žbcdef" and the expected value is "ž". For Kod_Ozn1, with a buffer of 20, nineteen letters "a" and the "ž" remain, and "bcdef" goes. In the clamping test, Kod_Meny with a length byte of 255 has to be read as its 10 bytes, and the trailing zero bytes are dropped, which leaves "EUR". At present nothing there compares that value; with the loop, any other result fails.

The sample's name is longer than 40 characters, so the clamping loop has to compare with the sample value cut to the buffer size, not with the raw sample. For texts that already fit, the cut changes nothing. The three direct comparisons stay, since the one on Cis_vyr carries its own explanation. A failure in either loop prints the sample value of the text concerned, which tells the fields apart where the size alone would not. The expectations rest on what the header promises, so the program itself should need no change.

@@ -155,6 +155,39 @@
     }
 }
 
+// Every text of the record with the size of its buffer.
+struct TextZaznamu {
+    QString SchrankaVyrobku::*pole;
+    int buffer;
+};
+constexpr TextZaznamu kTexty[] = {
+    {&SchrankaVyrobku::Cis_vyr, 15},    {&SchrankaVyrobku::ObjCis, 15},
+    {&SchrankaVyrobku::Kod_Ozn2, 15},   {&SchrankaVyrobku::Kod_Ozn3, 15},
+    {&SchrankaVyrobku::EAN13, 15},      {&SchrankaVyrobku::SKP, 15},
+    {&SchrankaVyrobku::Cis_CelSaz, 15}, {&SchrankaVyrobku::Obj_Cis_Dod, 15},
+    {&SchrankaVyrobku::Nazev, 40},      {&SchrankaVyrobku::NazCizJaz, 40},
+    {&SchrankaVyrobku::Kod_Ozn1, 20},   {&SchrankaVyrobku::Druh_Pol, 1},
+    {&SchrankaVyrobku::Druh_Komplet, 1}, {&SchrankaVyrobku::Obj_Mn, 10},
+    {&SchrankaVyrobku::DruhMn, 10},     {&SchrankaVyrobku::Baleni_dod, 10},
+    {&SchrankaVyrobku::Kod_Meny, 10},   {&SchrankaVyrobku::Cis_Sklad, 10},
+    {&SchrankaVyrobku::Ozn_Nap, 10},    {&SchrankaVyrobku::Cis_Rada, 10},
+};
+
+TEST(SchrankaVyrobku, EveryTextIsCutToItsOwnBuffer) {
+    // One text at a time is five characters too long; the last one that fits is a Czech letter.
+    for (const TextZaznamu& t : kTexty) {
+        SchrankaVyrobku oriznuty = vzor(), dlouhy = vzor();
+        oriznuty.*t.pole = QString(t.buffer - 1, QChar('a')) + "ž";
+        dlouhy.*t.pole = oriznuty.*t.pole + "bcdef";
+        const QByteArray z = ZaznamSchrankyVyrobku(dlouhy);
+        // The same bytes as of the value that fits: its length byte and all around it too.
+        EXPECT_EQ(z, ZaznamSchrankyVyrobku(oriznuty)) << qPrintable(vzor().*t.pole);
+        const std::optional<SchrankaVyrobku> zpet = CtiSchrankuVyrobku(z);
+        ASSERT_TRUE(zpet);
+        EXPECT_EQ((*zpet).*t.pole, oriznuty.*t.pole) << qPrintable(vzor().*t.pole);
+    }
+}
+
 TEST(SchrankaVyrobku, DataOfAnotherLengthIsNoRecordAndLengthBytesAreClamped) {
     QByteArray z = ZaznamSchrankyVyrobku(vzor());
     // Only exactly 496 bytes count as a record: 495 bytes, 497 bytes and empty data are all
@@ -171,6 +204,9 @@
     EXPECT_EQ(v->Cis_vyr, "1234") << "the zero bytes after it are dropped";
     EXPECT_EQ(v->Druh_Pol, "S");
     EXPECT_EQ(v->Cis_Rada, "B");
+    // Every text is the sample's, as far as its buffer holds it.
+    for (const TextZaznamu& t : kTexty)
+        EXPECT_EQ((*v).*t.pole, (vzor().*t.pole).left(t.buffer)) << qPrintable(vzor().*t.pole);
     // The numbers between the text areas are unaffected by the clamped lengths.
     EXPECT_EQ(v->DPH, Decimal(21));
 }
